Every test file that needs an older modification time is set up in two separate calls: one writes the text, the other back-dates the file. The path is repeated in both, and a test that forgets the second call silently works on a file that looks freshly written. Make creating an aged file a single step wherever these tests need one, with the same contents, ages and checks as today.

SetModified only back-dates a file that already exists, so it is useful only right after CTempDir::Write on the same path. The test of the kept document spells out that pair three times, twice for path and once for other. The loop over the files table does the same and builds dir.File(f.name) twice for one entry. The two calls describe one precondition, a file with this text and this age, but nothing ties them together. If the second call is left out or given another path, the test still compiles and the file simply carries the current time.

I fold the write into the helper and call it WriteAged, taking the path, the text and the age in seconds. The order has to be write first and utimensat second, because writing the contents updates the modification time and would undo an earlier back-dating. Having that order in one place is the main gain. I considered adding an age parameter to CTempDir::Write, but that class is shared test support, and a plain write should stay free of time stamps. A wrapper that calls SetModified would also work, but it would leave two helpers where these tests need one, so I replace SetModified outright.

For the first setup of the kept document, the present lines write "[A]\nx=1\n" to path and then call SetModified(path, 3600). With the new helper, WriteAged(path, "[A]\nx=1\n", 3600) leaves the same bytes and a modification time 3600 seconds before the clock at the call. In the table loop, the entry ".Ab3xYz" style names do not matter to the helper: an entry with age 3600 gets the text "x" and that age, exactly as the two calls give it now. The rename of other over path stays a separate step, because moving a file into place is the thing under test there and not part of its setup.

Failure handling stays as it is. The ASSERT_EQ on utimensat sits inside a void function, so a failure is recorded and returns from the helper only, as it does today. CTempDir::Write does not report a failed open, but if the file was never created, utimensat fails on the missing path and the assertion catches it. UTIME_OMIT still leaves the access time alone during back-dating, and the helper's comment needs to say that it now writes the text as well, replacing what was there.

No new test is needed, since the existing expectations already pin the behaviour that depends on this setup. The reads must still return 1, then 2 after the rewrite in place, then 3 after the rename. The comments that explain why the files are back-dated remain next to the calls, because the reason for an age belongs to the test and not to the helper.

@@ -320,9 +320,12 @@
     EXPECT_FALSE(profile.WriteString(dir.File("no/such/dir.ini"), "A", "x", "1"));
 }
 
-// Sets only the modification time, secondsAgo before now, while UTIME_OMIT leaves the access time
-// untouched. The tests use it to make files look long settled or recent.
-void SetModified(const std::string& path, time_t secondsAgo) {
+// Writes text to path, replacing what is there, and then sets the modification time to secondsAgo
+// before now. The write comes first because it would reset the time, and UTIME_OMIT keeps the
+// back-dating from touching the access time. The tests use it to make files look long settled or
+// recent.
+void WriteAged(const std::string& path, const std::string& text, time_t secondsAgo) {
+    CTempDir::Write(path, text);
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - secondsAgo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -355,21 +358,18 @@
     CTempDir dir;
     const std::string path = dir.File("def.ini");
     CPrivateProfile profile;
-    CTempDir::Write(path, "[A]\nx=1\n");
     // Back-dating by an hour keeps the modification time identical across the rewrite below.
-    SetModified(path, 3600);
+    WriteAged(path, "[A]\nx=1\n", 3600);
     EXPECT_EQ(profile.GetInt(path, "A", "x", 0), 1);
     EXPECT_EQ(profile.GetInt(path, "A", "x", 0), 1);
 
     // Rewritten in place with the same size and the same old time stamp:
     // only its change time tells.
-    CTempDir::Write(path, "[A]\nx=2\n");
-    SetModified(path, 3600);
+    WriteAged(path, "[A]\nx=2\n", 3600);
     EXPECT_EQ(profile.GetInt(path, "A", "x", 0), 2);
 
     const std::string other = dir.File("other.ini");
-    CTempDir::Write(other, "[A]\nx=3\n");
-    SetModified(other, 3600);
+    WriteAged(other, "[A]\nx=3\n", 3600);
     // Renaming another file over the path puts a different file behind the same name, which the
     // next read must pick up.
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
@@ -511,10 +511,9 @@
         {"save.ini.Ab3xYz", 3600, false},
     };
     for (const auto& f : files) {
-        CTempDir::Write(dir.File(f.name), "x");
         // Ages come from back-dating the modification time: 5 seconds counts as recent, an hour as
         // stale.
-        SetModified(dir.File(f.name), f.age);
+        WriteAged(dir.File(f.name), "x", f.age);
     }
     CPrivateProfile profile;
     ASSERT_TRUE(profile.WriteString(path, "User", "Centigrade", "1"));
